The reference pair probe guards only the source against changes while it runs. If the reference is replaced in the meantime, or the hidden copy changes after the probe has started rereading it, the output is still published and reported as verified. The output is also hashed only after it is published, so a failed read there reports an error but leaves the file in place. The probe should refuse to publish, with a clear message, when the reference or the reread copy has changed, and should have every hash before the output appears. The source check and its message stay as they are.

The probe makes a strong claim: the published drawing has been read again and matches the reference. That claim rests on three files, namely the source, the reference and the hidden copy. The present code protects one of them. `hash_before` is taken from `paths.source` before KOMPAS opens it, and a second hash of the same path is compared with it just before `copy->publish()`. Nothing similar exists for `paths.expected` or for the copy.

For the reference the gap is simple. The second session compares the reread copy with `expected_items`, which were already extracted by then, so the reference file itself is not consulted again. Say the reference has hash A when the probe starts, and someone saves a new revision with hash B while the display cache is being refreshed. The source is untouched, so under the present lines the only comparison passes, the copy is published and the report names `expected_path`, although the file at that path is not the one the copy was compared with. Under the new lines the reference is hashed as A at the start, the later read gives B, and the probe throws a `RuntimeError` with the output still absent.

For the copy the gap is narrower, but it sits right at the point of the proof. The second session opens the copy, extracts its items and closes it, and the file is then renamed onto the output. Suppose the copy has hash C when the session starts and D when it ends, because something wrote to it during or after the read. The present code publishes D. It then hashes the output and reports D as `output_hash`, so the report even looks consistent, yet the texts that were checked may belong to C. With the new lines C is recorded before the session, D is found before publishing, and the probe refuses.

The third weakness is the order of the last steps. `corvane::file_sha256(paths.output)` runs after `copy->publish()`. If that read fails, for instance because another process holds the new file for a moment, the caller gets an exception while the output already exists. The declaration of the probe promises that a failure leaves neither the output nor the copy, so this is a broken promise and not just an untidy order.

The first two problems have the same shape: remember the bytes of a file at one moment, and insist on the same bytes at a later one. I therefore want one small type for it, `FileSeal`, which hashes the file when it is constructed and hashes it again in `confirm()`. It carries its own refusal text, so each file is reported by its own message. The alternative is two more loose string variables and two more comparisons in `run_reference_pair_probe`. That would work, but the pairing of path, first hash and message would then be kept together only by the reader's attention.

The moment at which each seal is taken matters more than the type. Both inputs have to be sealed before KOMPAS opens either of them, so `seal_inputs` runs where `hash_before` is computed today, ahead of `create_directories` and of the first session. The copy cannot be sealed that early, because the probe itself writes to it and the display cache refresher saves it once more. Its seal belongs after the refresher has returned and before the second session opens. That is why `prove_copy` takes the seal and runs the session in one function: the hash and the comparison result come back as a pair, and nobody can accidentally put a write between them.

I considered confirming the reference right after it has been extracted, which would fail sooner. It would miss a replacement during the refresh or the rereading, so a check at the end would still be needed. A single check at the end covers the whole run, and it also leaves the order of the existing failures alone: an unpaired object or a text mismatch is still reported before any hash is compared.

Within the final check the order is deliberate. The source is confirmed first with its present message, "Контрольная сумма исходного CDW изменилась.", so a run in which the source has changed fails exactly as it does now, even if the reference has changed as well. The reference follows. The copy comes last, because that keeps the time between its check and the rename as short as possible. A small window remains between the two, and I accept it, since closing it would need a lock held across the rename.

For `output_hash` I use the value confirmed on the copy. `WorkingCopy::publish()` is documented as a rename, so the bytes at the final path are the bytes that were just hashed, and the reported value is the same as before in a normal run. The gain is that no file is read after publishing: what is left is returning the result. Hashing the output a second time as a precaution would bring back the very failure I want to remove.

The report keeps its shape. `ReferenceProbeResult` has fields for the source hashes and the output hash, but none for the reference, and I do not want to widen the record for this. The reference is therefore confirmed and its hash is dropped. The three flags keep their default of true for the same reason as before: the probe throws instead of returning a report that would need a false one. The comment on `result_of` has to name the further hash checks and say who fills in the hashes.

A few edge cases are worth walking through. If the source and the reference are the same file, both seals hold the same hash, and a change is reported as a change of the source. If a file has disappeared by the time of the check, `file_sha256` probably raises its own file error, which passes through unchanged and still precedes publishing. If somebody creates the output during the run, the refusal still comes from `publish()`, because none of the new checks looks at the output path.

The cost is modest. The reference is read two extra times for hashing. The copy is hashed twice before publishing, in place of the one hash of the output afterwards. Next to two KOMPAS sessions and a display cache refresh, that should hardly matter for a CDW file.

For callers, the signature and the fields stay the same. The command-line tool calls the probe and takes its result, and the tests compare exact failure messages, so I leave the source message untouched. What callers can notice is two new refusals, one for the reference and one for the copy, in situations that end in a published file today.

A test can pass its own display cache refresher that appends a byte to the reference, then expect the reference message, no output and no leftover copy. A second test can use a gateway factory that changes the copy when the second session is closed, which should give the message about the verified copy. A third should change both the source and the reference and expect the source message, to pin the order. The ordinary run should also assert that `output_hash` equals the SHA-256 of the file at the output path, since that value is now taken before the rename.

@@ -1,9 +1,11 @@
 // The reference pair probe: pair the source with its reference, write the
 // differences into a hidden copy, prove the copy by reading it again, and
-// publish it only then.
+// publish it only while the source, the reference and the copy still hold the
+// bytes that were read.
 #include "translation/probes/reference_pair_probe.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "corvane/errors.hpp"
 #include "corvane/file_digest.hpp"
@@ -45,6 +47,42 @@
 struct ProbePaths {
   fs::path source, expected, output;
 };
+
+// The content of a file at one moment, held as its SHA-256. What the probe reads through KOMPAS
+// says something about the file on disk only as long as the file keeps these bytes.
+class FileSeal {
+ public:
+  // Hashes the file at once. `refusal` is the message of confirm() for a file that has changed.
+  FileSeal(const fs::path& path, std::string refusal)
+      : path_(path), refusal_(std::move(refusal)), hash_(corvane::file_sha256(path)) {}
+
+  const std::string& hash() const { return hash_; }
+
+  // Hashes the file again and returns what it found; RuntimeError when that differs from the first
+  // hash.
+  std::string confirm() const {
+    std::string found = corvane::file_sha256(path_);
+    if (found != hash_) throw RuntimeError(refusal_);
+    return found;
+  }
+
+ private:
+  fs::path path_;
+  std::string refusal_;
+  std::string hash_;
+};
+
+// The two files that the probe only reads. The copy is not among them, because the probe itself
+// still writes to it; prove_copy seals it later.
+struct InputSeals {
+  FileSeal source, expected;
+};
+
+// Each file has its own message, so the caller learns which of the two has changed.
+InputSeals seal_inputs(const ProbePaths& paths) {
+  return InputSeals{FileSeal(paths.source, "Контрольная сумма исходного CDW изменилась."),
+                    FileSeal(paths.expected, "Контрольная сумма эталонного CDW изменилась.")};
+}
 
 // Step 1: every check that needs no KOMPAS.
 ProbePaths checked_paths(const fs::path& source, const fs::path& expected, const fs::path& output) {
@@ -131,9 +169,30 @@
   return result;
 }
 
-// Fills everything except the three hashes, which the caller adds. The three flags keep their
+// The outcome of the second session: the bytes that were reread and how their items pair with the
+// reference.
+struct ProvenCopy {
+  FileSeal seal;
+  corpus::ItemMatchResult check;
+};
+
+// Rereads the closed copy in a session of its own. The caller must have finished writing to the
+// copy, the display cache refresh included, since the seal taken here has to last until publishing.
+ProvenCopy prove_copy(const GatewayFactory& gateway_factory, const gateway::SettingsMap& settings,
+                      const fs::path& copy, const fs::path& output, const Plain& expected_items) {
+  // The seal comes before the session, so a change made while KOMPAS has the copy open is noticed
+  // as well as one made afterwards.
+  ProvenCopy proven{FileSeal(copy, "Контрольная сумма проверенной копии CDW изменилась."), {}};
+  with_probe_gateway(gateway_factory, settings, [&](gateway::KompasGateway& gateway) {
+    // Labelled with the final output name and not with the name of the hidden file.
+    proven.check = verify_copy(_extract_items(gateway, copy, os::path_text(output.filename())), expected_items);
+  });
+  return proven;
+}
+
+// Fills everything except the three hashes, which confirm_files adds. The three flags keep their
 // default of true, because the probe throws instead of returning a result when the refresh, the
-// verification or the source hash check fails.
+// verification or one of the hash checks fails.
 ReferenceProbeResult result_of(const ProbePaths& paths, const Plain& source_items, const Plain& expected_items,
                                const ReferenceReplacementPlan& plan, const corpus::ItemMatchResult& check) {
   ReferenceProbeResult result;
@@ -153,6 +212,19 @@
     result.verification_methods[match.method] = result.verification_methods.value(match.method, 0) + 1;
   result.verification_reference_delta = check.reference_delta;
   return result;
+}
+
+// The last look at the disk before publishing. Adds the three hashes to the report and throws when
+// a file no longer holds the bytes on which the proof rests.
+void confirm_files(const InputSeals& inputs, const FileSeal& copy, ReferenceProbeResult& result) {
+  result.source_hash_before = inputs.source.hash();
+  // The source goes first: when several files have changed, its message is the one to report.
+  result.source_hash_after = inputs.source.confirm();
+  // The report has no field for the hash of the reference, so only the check matters here.
+  inputs.expected.confirm();
+  // The copy goes last, which keeps the time between its check and the publishing short. Publishing
+  // only renames the file, so this is the hash of the output too.
+  result.output_hash = copy.confirm();
 }
 
 }  // namespace
@@ -234,9 +306,9 @@
                                               const GatewayFactory& gateway_factory,
                                               const DisplayCacheRefresher& display_cache_refresher) {
   const ProbePaths paths = checked_paths(source, expected, output);
-  // Taken before KOMPAS opens the source, so the later hash can reveal a change made by any step
-  // in between.
-  const std::string hash_before = corvane::file_sha256(paths.source);
+  // Taken before KOMPAS opens the source or the reference, so the later hashes can reveal a change
+  // made by any step in between.
+  const InputSeals inputs = seal_inputs(paths);
   fs::create_directories(paths.output.parent_path());
 
   // Both gateway sessions use settings that point into this folder, so it has to live until the
@@ -262,24 +334,20 @@
   // Also without literal replacements: the refresher redraws and saves the copy.
   display_cache_refresher(copy->path(), plan.literal_replacements);
 
-  corpus::ItemMatchResult check;
   // A second session reads the file from disk after the refresh, so the check covers what the
-  // refresher saved as well as what write_copy wrote.
-  with_probe_gateway(gateway_factory, settings, [&](gateway::KompasGateway& gateway) {
-    check = verify_copy(_extract_items(gateway, copy->path(), os::path_text(paths.output.filename())), expected_items);
-  });
+  // refresher saved as well as what write_copy wrote. Nothing may write to the copy from here on.
+  const ProvenCopy proven = prove_copy(gateway_factory, settings, copy->path(), paths.output, expected_items);
   // Removed explicitly ahead of publishing, so an error raised here would still come before the
   // output appears.
   artifacts.remove();
 
-  ReferenceProbeResult result = result_of(paths, source_items, expected_items, plan, check);
-  result.source_hash_before = hash_before;
-  result.source_hash_after = corvane::file_sha256(paths.source);
-  // Must stay before publish(): a changed source then ends the probe without an output file.
-  if (result.source_hash_after != hash_before) throw RuntimeError("Контрольная сумма исходного CDW изменилась.");
+  ReferenceProbeResult result = result_of(paths, source_items, expected_items, plan, proven.check);
+  // Must stay before publish(): a changed or unreadable file then ends the probe without an output
+  // file.
+  confirm_files(inputs, proven.seal, result);
+  // The last step that can refuse. No file is read after it, so a failed read cannot leave an
+  // output behind.
   copy->publish();
-  // Hashed at the final path, so the reported value describes the published file.
-  result.output_hash = corvane::file_sha256(paths.output);
   return result;
 }
 
